Sharpen the TEasyGrid tests for arguments just outside the table. The ColumnMoved case only tries target 12 and source -1, and then looks at two positions, so an off-by-one at the first invalid position or a disturbed middle column goes unnoticed. ShowRows has no case for a row range that runs past either end of the table. Both should be pinned down, with program behaviour unchanged.

ColumnMovedIgnoresInvalidColumns makes two bad calls, ColumnMoved(binder, 1, 12) and ColumnMoved(binder, -1, 3), and then checks that position 1 still holds id 0 and position 7 still holds id 6. The calendar has eight columns, at positions 0 to 7, so 12 is far from the limit. If the bounds check let position 8 through by mistake, this test would still pass. A source past the end and a negative target are not tried. Because only positions 1 and 7 are compared, a call that swapped two columns between them would also pass.

I put the bad moves in a small table and keep the two existing ones in it. The new ones are 1 to 8, 8 to 1 and 1 to -1. After each move I compare the whole order: id 10 at position 0, then ids 0 to 6, together with the weekday captions in the grid's header. Checking after each call, with a trace that names the move, shows which one did the damage. It also prevents a later move from hiding an earlier one. A RefreshGrid at the start makes sure the captions are in the grid before I read them.

The test should also show that the limit is not too strict. ColumnMoved(binder, 1, 7) targets the last valid position, so it must take effect: position 7 then holds id 0 and position 1 holds id 1. With the pair 1 to 8 and 1 to 7, the boundary is fixed from both sides. The present lines would not notice if every move were ignored.

The row side has the same kind of limit. The header of the binder says that ShowRows shows rows first to last, clamped to the table, and leaves the others blank. The calendar table has six rows, so ShowRows(binder, table, 5, 99) should leave "50" under Monday in row 5 and "66" under Sunday in row 6, while row 4 reads "". ShowRows(binder, table, -4, 2) should show "10" and "20" under Monday, blank row 3, and leave the caption "Monday" in grid row 0. That last check matters because a range starting below 1 passes over the header row.

I use the calendar fixture for this rather than the test with 300 rows, because its cell values identify both row and column and the ranges stay easy to read. I check the grid's texts and not firstShownRow and lastShownRow, since the texts are what a user sees and the documented promise is about them. These checks therefore don't prove which numbers the binder stores after clamping. I leave moves that involve the fixed week column out, because what ColumnMoved does with them would still have to be checked. No other file has to change.

@@ -166,11 +166,23 @@
 }
 
 TEST_F(Calendar, ColumnMovedIgnoresInvalidColumns) {
-  // A target past the last column, and a negative source, both leave the order unchanged.
-  ColumnMoved(binder, 1, 12);
-  ColumnMoved(binder, -1, 3);
-  EXPECT_EQ(ColumnIdAt(binder, 1), 0);
-  EXPECT_EQ(ColumnIdAt(binder, 7), 6);
+  RefreshGrid(binder);
+  // The eight columns have positions 0 to 7. A source or target outside them, even by one, leaves
+  // the order and the header unchanged.
+  const int32_t moves[][2] = {{1, 12}, {-1, 3}, {1, 8}, {8, 1}, {1, -1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("from " + std::to_string(move[0]) + " to " + std::to_string(move[1]));
+    ColumnMoved(binder, move[0], move[1]);
+    EXPECT_EQ(ColumnIdAt(binder, 0), 10);
+    for (int32_t c = 0; c < 7; ++c) {
+      EXPECT_EQ(ColumnIdAt(binder, c + 1), c);
+      EXPECT_EQ(grid->Cell(c + 1, 0), kDayCaptions[c]);
+    }
+  }
+  // The last position itself is a valid target.
+  ColumnMoved(binder, 1, 7);
+  EXPECT_EQ(ColumnIdAt(binder, 7), 0);
+  EXPECT_EQ(ColumnIdAt(binder, 1), 1);
 }
 
 TEST_F(Calendar, HidingEveryDayShowsNoDataDisplayable) {
@@ -242,6 +254,22 @@
   RefreshAllRows(binder);
   EXPECT_EQ(grid->Cell(0, 1), "r1");
   EXPECT_EQ(grid->Cell(0, 300), "r300");
+}
+
+TEST_F(Calendar, ShowRowsKeepsToTheTableWhenTheRangeRunsPastIt) {
+  RefreshGrid(binder);
+  // The table has rows 1 to 6. Past its end, the rows the range does cover are shown.
+  ShowRows(binder, table, 5, 99);
+  EXPECT_EQ(grid->RowCount(), 7);
+  EXPECT_EQ(grid->Cell(1, 4), "");
+  EXPECT_EQ(grid->Cell(1, 5), "50");
+  EXPECT_EQ(grid->Cell(7, 6), "66");
+  // A range from before row 1 passes over the header row, which keeps its captions.
+  ShowRows(binder, table, -4, 2);
+  EXPECT_EQ(grid->Cell(1, 0), "Monday");
+  EXPECT_EQ(grid->Cell(1, 1), "10");
+  EXPECT_EQ(grid->Cell(1, 2), "20");
+  EXPECT_EQ(grid->Cell(1, 3), "");
 }
 
 TEST_F(Calendar, LayoutsCycleFromTheSecond) {
